Adding group totals with Subtotal discards every merged range in the grid, and so does removing the totals with AggregateClear. A merged heading is lost although no heading row has moved, and the caller has to merge it again. Merged ranges should survive both operations and stay on the rows they were made for. A range should go only when a new total row would land inside it, or when a total row it covers is removed. AddItem and RemoveItem should treat merged ranges as they do today.

Subtotal changes the row vector in two ways that matter here. With AggregateClear it walks from the last row up to fixedRows_ and erases each row flagged as subtotal. When grouping, it inserts a total row at last + 1 after each run. In both cases it then calls merges_.clear(), and the comment at the end of the grouping path gives the reason: the inserted rows have shifted those below them, so the stored row numbers no longer match. That is true for some ranges, but clearing also throws away ranges whose rows have not moved.

Headings suffer most. The erase loop stops at fixedRows_, so a range wholly inside the fixed rows cannot be affected by it, yet it disappears. AggregateClear even drops all ranges when the grid holds no total rows and nothing is erased. The loss carries into output as well, because the HTML table code asks GetMergedRange for each cell's range, so a merged heading probably comes out as separate cells once totals have been added.

The file already knows how to keep ranges valid for a single row. AddItem moves down every range whose row1 is at or below the insertion point. RemoveItem drops the ranges that cover the removed row and moves up those below it. Subtotal only does the same things several times over, so I move these two rules into small helpers in the anonymous namespace and call them from all three methods. They take the vector of CellRange as a parameter, which means the class declaration does not have to change.

A cheaper alternative is to keep only the ranges inside the fixed rows. That would save the headings but still lose vertical merges over the data, such as a group's name merged over its run, and those are just as easy to renumber. Calling AddItem and RemoveItem from Subtotal would not work well either. AddItem builds its row from tab-separated text, without the subtotal flag and level, and both methods end in changed(), so the signal would be emitted once per row.

The case that needs a decision is a total row landing inside a range. AddItem leaves such a range with its old numbers, and I keep that behaviour because callers may depend on it. For a total it would be wrong: the range would swallow the new row and let go of its own last row. So Subtotal first drops any range with row1 < at and row2 >= at, where at is the insertion index, and then shifts the rest. On removal, a range that covers a total row goes, which is the rule RemoveItem already applies.

Take one fixed row, a heading merged over columns 1 to 2 of row 0, and data rows 1 to 5, where rows 1 to 3 hold "A" in column 0 and rows 4 to 5 hold "B". Column 0 is merged over rows 1 to 3 and over rows 4 to 5. Grouping on column 0 leaves no merges today. With the new code the first total goes in at row 4, so the heading and the range over 1 to 3 stay put and 4 to 5 becomes 5 to 6. The second total goes in at row 7 and moves nothing. AggregateClear then erases row 7 and row 4, and 5 to 6 returns to 4 to 5.

If column 2 of the same grid is also merged over rows 3 to 4, the first total at row 4 falls between those two rows, and only that range is dropped. Adjusting the ranges inside each loop matters, because every index is relative to the rows as they stand at that moment. The bottom-up order of the erase loop keeps the remaining indices valid for the ranges just as it does for the rows.

A test should pin down the round trip above, the dropped range over rows 3 to 4, a range made across a total row that goes when the totals are cleared, and AggregateClear on a grid without totals leaving its ranges alone. AddItem and RemoveItem deserve a check that their results are unchanged, including an insertion inside a range. The AggregateClear branch also does not adjust row_ after erasing rows; that is a separate matter from merged ranges, and I leave it as it is.

@@ -54,6 +54,31 @@
         }
     }
     return true;
+}
+
+// Moves merges down for a row inserted at the given index: inserting at row 2 turns a merge over
+// rows 2 to 3 into 3 to 4. A merge that starts above the index keeps its row numbers.
+void shiftMergesForInsert(std::vector<CellRange>& merges, int row)
+{
+    for (auto& m : merges) {
+        if (m.row1 >= row) {
+            ++m.row1;
+            ++m.row2;
+        }
+    }
+}
+
+// Drops the merges that cover a removed row and moves those below it up. After the drop, those left
+// lie wholly above or wholly below the row, so testing row1 is enough to decide which to shift.
+void shiftMergesForRemoval(std::vector<CellRange>& merges, int row)
+{
+    std::erase_if(merges, [&](const CellRange& m) { return m.row1 <= row && m.row2 >= row; });
+    for (auto& m : merges) {
+        if (m.row1 > row) {
+            --m.row1;
+            --m.row2;
+        }
+    }
 }
 
 // Writes one cell of tab-separated text.
@@ -314,14 +339,7 @@
     for (int c = 0; c < parts.size() && c < Cols(); ++c)
         r.cells[std::size_t(c)].text = parts[c];
     rows_.insert(rows_.begin() + row, std::move(r));
-    for (auto& m : merges_) {
-        // A merge that starts at or below the insertion point moves down with its rows: inserting
-        // at row 2 turns a merge over rows 2 to 3 into 3 to 4.
-        if (m.row1 >= row) {
-            ++m.row1;
-            ++m.row2;
-        }
-    }
+    shiftMergesForInsert(merges_, row);
     changed();
 }
 
@@ -332,15 +350,7 @@
     if (row < fixedRows_)
         outOfRange(QStringLiteral("سطر ثابت جدول حذف نمي شود"));
     rows_.erase(rows_.begin() + row);
-    // A merge that covers the removed row is dropped first. Those left lie wholly above or wholly
-    // below it, so testing row1 is enough to decide which to shift.
-    std::erase_if(merges_, [&](const CellRange& m) { return m.row1 <= row && m.row2 >= row; });
-    for (auto& m : merges_) {
-        if (m.row1 > row) {
-            --m.row1;
-            --m.row2;
-        }
-    }
+    shiftMergesForRemoval(merges_, row);
     row_ = std::min(row_, std::max(0, Rows() - 1));
     changed();
 }
@@ -665,10 +675,12 @@
     if (kind == AggregateClear) {
         // Goes from the bottom up so that erasing a row does not shift the rows still to be
         // visited.
-        for (int r = Rows() - 1; r >= fixedRows_; --r)
-            if (rows_[std::size_t(r)].subtotal)
-                rows_.erase(rows_.begin() + r);
-        merges_.clear();
+        for (int r = Rows() - 1; r >= fixedRows_; --r) {
+            if (!rows_[std::size_t(r)].subtotal)
+                continue;
+            rows_.erase(rows_.begin() + r);
+            shiftMergesForRemoval(merges_, r);
+        }
         changed();
         return;
     }
@@ -716,14 +728,16 @@
         // Rows of the run that are subtotals of inner groups stay out of the aggregate
         // because the run stops at them; sums of a run are over its own rows.
         RowData row = makeRow(r, last, group, groupOn + 1);
-        rows_.insert(rows_.begin() + last + 1, std::move(row));
+        const int at = last + 1;
+        rows_.insert(rows_.begin() + at, std::move(row));
+        // A merge that the total would split is dropped, since its numbers would now take in the
+        // total and leave out its own last row. The others follow their rows.
+        std::erase_if(merges_, [&](const CellRange& m) { return m.row1 < at && m.row2 >= at; });
+        shiftMergesForInsert(merges_, at);
         // Steps over the run and the total just inserted: a run over rows 1 to 3 puts its total at
         // 4 and the search goes on at 5.
         r = last + 2;
     }
-    // The inserted rows have shifted those below them, so the row numbers in the old merges no
-    // longer match.
-    merges_.clear();
     changed();
 }
 
